Options written with a fraction character, such as "½ mile" or "2½ hours", are not read properly as numbers. "½ mile" counts as having no number at all, and "2½ hours" does not match "3 hours". Such a character should count as a number like any other digit sequence: alone, after a minus sign, or joined to the whole number before it, with or without a space. Then these options can be compared by value.

`numericOption` recognises a number only by `QChar::isDigit()`, which is true for decimal digits and false for characters such as "½" and "¼". Two things follow. "½ mile" fails the `none_of` check at the top and gives `std::nullopt`. "2½ hours" does pass, but its fraction character is copied into `shape` as ordinary text, so the shape is "#½ hours" and the value is 2. Options only count as numeric together when they read the same apart from their numbers, so "2½ hours" and "3 hours" are rejected as a pair. "2½ hours" and "3½ hours" are accepted, but with the values 2 and 3.

I want the fraction character to be part of the number. Qt already knows what these characters mean: `decompositionTag()` is `QChar::Fraction` for them, and `decomposition()` of "½" is "1", the fraction slash U+2044 and "2". Splitting at that slash and dividing covers the thirds and eighths too, without a table of my own to maintain. One character needs care: U+215F is only a numerator with an open slash, so it has no denominator. The helper returns nothing for it, and it stays ordinary text in the shape.

A fraction can start a number, so the early check, the sign test and the test that copies ordinary characters all have to use the same predicate. After the digits and any decimals, the code then looks for a fraction character and adds its value. One space between the two is accepted if there were digits, because otherwise "1 ½" and "1 ¼" would each become two numbers with the same first value, 1. When there are no digits, `digits.toDouble()` is 0 for the empty string, so the fraction alone gives the value. The sign applies to the sum, which makes "-2½" equal to -2.5 and not -1.5.

With the new lines, "½ mile" and "¼ mile" both have the shape "# mile" and the values 0.5 and 0.25. "2½ hours" and "3 hours" share "# hours" with 2.5 and 3. One consequence is that a leading fraction now becomes the option's value: "½ of 3" gives 0.5 where it gives 3 today. That fits the existing rule that later numbers only add a '#' to the shape. I leave "1/2" in plain digits alone, since the same spelling can be a date or a score, and it keeps the shape "#/#".

The checker and the importer both pass their options through `numericValues`, so they pick this up without any change of their own. A test should pin down the lone fraction, "2½" and "2 ½" both as 2.5, the negative "-2½", and a mixed pair such as "2½ hours" and "3 hours". It should also include a pair whose units differ, which must still give nothing. The fraction does not depend on the language, but a German case such as "1,5" beside "2½" would confirm that the decimal comma and the fraction work side by side.

@@ -24,9 +24,27 @@
     return c == u'-' || c == QChar(0x2212);
 }
 
+// The value of a fraction character such as "½", nothing for any other character.
+std::optional<double> fractionValue(QChar c)
+{
+    if (c.decompositionTag() != QChar::Fraction)
+        return std::nullopt;
+    // "½" decomposes to "1", the fraction slash and "2". U+215F is a numerator alone, without a
+    // denominator, and so has no value.
+    const QStringList parts = c.decomposition().split(QChar(0x2044));
+    if (parts.size() != 2 || parts.at(1).isEmpty())
+        return std::nullopt;
+    return parts.at(0).toDouble() / parts.at(1).toDouble();
+}
+
+bool startsNumber(QChar c)
+{
+    return c.isDigit() || fractionValue(c).has_value();
+}
+
 std::optional<NumericOption> numericOption(const QString& text, const BankLanguage& language)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+    if (std::none_of(text.cbegin(), text.cend(), startsNumber))
         return std::nullopt;
     NumericOption option;
     bool found = false;
@@ -36,9 +54,9 @@
         // A minus is a sign only at the start or after a space or "(", so "1914-1918" keeps its
         // hyphen and gets the shape "#-#". A sign stays out of the shape, which lets "-5" and "5"
         // match.
-        const bool signedNumber = isMinus(c) && i + 1 < size && text.at(i + 1).isDigit()
+        const bool signedNumber = isMinus(c) && i + 1 < size && startsNumber(text.at(i + 1))
                                   && (i == 0 || text.at(i - 1).isSpace() || text.at(i - 1) == u'(');
-        if (!c.isDigit() && !signedNumber) {
+        if (!startsNumber(c) && !signedNumber) {
             option.shape += c;
             ++i;
             continue;
@@ -67,10 +85,20 @@
             ++i;
             takeDigits();
         }
+        // A fraction character belongs to the digits before it, with or without a space: "2½" and
+        // "2 ½" are both 2.5. Without digits it is the whole number.
+        double fraction = 0;
+        const qsizetype next = !digits.isEmpty() && i < size && text.at(i).isSpace() ? i + 1 : i;
+        if (next < size) {
+            if (const auto value = fractionValue(text.at(next))) {
+                fraction = *value;
+                i = next + 1;
+            }
+        }
         // Later numbers only add a '#' to the shape: "12 yards (11 m)" gives 12 and "# yards (#
         // m)".
         if (!found)
-            option.value = (negative ? -1 : 1) * digits.toDouble();
+            option.value = (negative ? -1 : 1) * (digits.toDouble() + fraction);
         found = true;
         option.shape += u'#';
     }
